NrbfDateTime::ToInstant should cope with every date from year 1 to year 9999 that the format can store. Today, on platforms where the system clock counts 64-bit nanoseconds, dates before 1677 or after 2262 overflow and come back as unrelated instants, so an empty or "never" date can land in the wrong century. Such dates should give the clock's earliest or latest instant, with dates inside its range converting as they do now.

ToInstant ends by building a 100 ns duration from seconds and fraction and passing it to duration_cast for system_clock::duration. The tick count itself fits easily in int64_t, but the cast to a finer unit multiplies it. Where the clock counts int64_t nanoseconds, as it does with libstdc++, the factor is 100 and the product only fits for dates from September 1677 to April 2262. The format runs from year 1 to year 9999, so most of its range overflows in that cast, which is undefined behaviour for a signed type.

The two ends of the format are the dates most likely to be hit, because year 1 is the default value of NrbfDateTime and the last moment of 9999 is a natural "never". A Utc date with ticks 0 is 621355968000000000 ticks before 1970. Multiplied by 100, that typically wraps to an instant in 1754. A Utc date at kMaxTicks typically wraps to 1816, so the far future lands in the past. SaveData.cpp passes the result of ToInstant straight to FromInstantLocal and keeps it as the stored date, so a wrapped instant would look like a real one there.

I want dates outside the clock's range to saturate to its nearest end. With that, ticks 0 gives time_point::min() and kMaxTicks gives time_point::max(), and an early date still compares as early and a late one as late. Returning an optional or an error would change the signature for all callers, and returning the epoch would invent a plausible date. The original year is still lost when such a date goes through an instant, but the result is now predictable.

The comparison has to happen in ticks, before any multiplication. Comparing the tick duration directly with system_clock::duration::max() would convert both to nanoseconds and overflow in the same way. So I convert the clock's limits down to ticks, which for nanoseconds gives -92233720368547758 and 92233720368547758. That conversion truncates towards zero, so both limits are still representable and the next tick beyond either is not. No date that converts correctly today is therefore pinned. On a clock with microseconds, converting the limits to ticks would itself overflow, but there the cast only divides and needs no check. I make the helper a template on the clock's duration so that if constexpr really discards the check in that case.

The check belongs at the final conversion, after mktime has replaced seconds for dates that are not Utc, because the zone offset can move a date across a limit. Utc and local kinds then share one path. A test should pin ticks 0 and kMaxTicks as Utc to the two ends on a nanosecond clock, and check that the limit ticks convert exactly while the next ones outwards saturate. An ordinary date, such as one second after the epoch, should still give exactly one second.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// A span of time counted in the format's unit of 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// Converts ticks to a clock's duration; a span the clock cannot hold becomes its nearest limit.
+// The format covers the years 1 to 9999, but a clock of 64-bit nanoseconds only 1677 to 2262.
+template <typename ClockDuration>
+ClockDuration SaturatingCast(Ticks since) {
+    // Only a unit finer than a tick multiplies the count and can overflow. The limits are compared
+    // in ticks, rounded towards zero, so every span between them converts safely.
+    if constexpr (std::ratio_less_v<typename ClockDuration::period, Ticks::period>) {
+        constexpr Ticks kLowest = std::chrono::duration_cast<Ticks>(ClockDuration::min());
+        constexpr Ticks kHighest = std::chrono::duration_cast<Ticks>(ClockDuration::max());
+        if (since < kLowest) return ClockDuration::min();
+        if (since > kHighest) return ClockDuration::max();
+    }
+    return std::chrono::duration_cast<ClockDuration>(since);
+}
 
 // Division rounding towards minus infinity, so dates before 1970 split into seconds correctly.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -48,9 +66,10 @@
         fields.tm_isdst = kind == DateTimeKind::LocalAmbiguous ? 0 : -1;
         seconds = static_cast<int64_t>(std::mktime(&fields));
     }
-    const auto since =
-        duration<int64_t, std::ratio<1, kTicksPerSecond>>(seconds * kTicksPerSecond + fraction);
-    return system_clock::time_point(duration_cast<system_clock::duration>(since));
+    const Ticks since(seconds * kTicksPerSecond + fraction);
+    // Dates such as year 1 or 9999 may lie outside the system clock's range: they give its earliest
+    // or latest instant, so that they still sort before or after the dates it can hold.
+    return system_clock::time_point(SaturatingCast<system_clock::duration>(since));
 }
 
 bool NrbfDateTime::Unpack(uint64_t packed, NrbfDateTime& out) {
